The syntax check for SQL Server connections only has the server parse the statements. A misspelled column of an existing table therefore passes, and the mistake shows only when the script runs. Users should be able to choose a deeper check for a connection through the session parameter "syntaxCheck": with "compile", the server also compiles each batch without running it, while "parse" is what happens today. Connections without the parameter, or with another value, must keep today's check. A session that a compiled batch may have left changed must still be recognised as such.

The syntax check is described by the value that `syntaxCheckRules()` returns: a batch that puts the session into checking mode, a batch that ends this mode, the word that marks a batch able to end it, and the words of statements that change the session even when they are only checked. Today these are fixed to `SET PARSEONLY ON`, `SET PARSEONLY OFF`, `PARSEONLY` and four further SET options. No setting of the connection plays any part in them.

PARSEONLY does exactly what its name says. The server checks the grammar and stops before it looks at any table. Take the batch `SELECT Nme FROM dbo.Customer`, where the table exists and its column is called `Name`. Under the present rules the server finds nothing wrong, because the statement is grammatical. The user learns of the typing mistake only when the script runs, possibly after earlier batches have already changed data.

T-SQL has a second option for this purpose. After `SET NOEXEC ON` the server parses and compiles each batch but does not execute it, so the batch above gets an invalid column error. The structure that the function returns already fits this mode, since it too consists of a batch that starts it, a batch that ends it, a word to look for and a list of settings. I therefore only need to supply a second set of values and a way to choose between the two sets.

I don't want to make compiling the new default. It needs access to the objects, and it can complain about correct scripts: if one batch adds a column to an existing table and the next batch uses it, the column does not exist yet when the second batch is compiled, because the first one never ran. Parsing accepts such a script. Each mode suits a different situation, so the choice belongs to the connection. Session parameters are the existing place for named options of a connection, and `sessionParameters()` is available in this class, so the new parameter `syntaxCheck` needs no new member or setter.

The fourth part of the rules needs the most care. `KNSyntaxCheck` disconnects a session that may be left changed and does not send batches that could end the checking mode, and it depends on these words for both. With NOEXEC the switch word has to be `NOEXEC`: a batch containing `SET NOEXEC OFF` followed by a DELETE would otherwise really delete rows. The four options of the present list take effect at parse time, so they belong in both sets, and I keep them in one shared function so that the two lists cannot drift apart.

Compiling needs two more words in that list. `PARSEONLY` is the switch word today, but in the other mode it becomes an ordinary option that takes effect at parse time. If a checked batch contains `SET PARSEONLY ON`, the final `SET NOEXEC OFF` is merely parsed and the session stays in checking mode, so it must not be reused. The second word is `USE`, which T-SQL processes at compile time as well as at execution time. A compiled `USE Archive` can therefore move the session to another database although nothing was executed. A query hint that happens to contain the word `USE` probably costs an unnecessary reconnection, which is a cheap price for not leaving a session in the wrong database.

Invalid values need a decision, because `syntaxCheckRules()` has no error parameter. I treat everything other than "compile" as "parse", so a mistyped value gives the check that users have now and never disables checking. The comparison ignores case and surrounding white space, since a person probably types the value by hand. With `syntaxCheck` set to " Compile ", the first part of the rules becomes `SET NOEXEC ON`; with "full", or with no parameter at all, it remains `SET PARSEONLY ON`.

Compiling does not find everything, and the comment should say so. Because of deferred name resolution, a batch that refers to a table that does not exist is still accepted, so `SELECT Name FROM dbo.Custmer` passes in both modes. I would rather state this next to the rules than let the word "compile" promise more than the server delivers.

The existing comment above the function speaks only of SET PARSEONLY, so it has to describe both modes once there is a choice. The introduction of the file should also mention that the parameter is read here, since the rest of the file is about creating objects. It still has to be checked whether the place where users enter session parameters accepts a new name without further work.

A test can pin this down without a server. With no parameters, and with "parse", the four parts must equal today's values, including the order of the settings. With "compile" in any case, the begin and end batches must use NOEXEC, the switch word must be `NOEXEC`, and the settings must contain `PARSEONLY` and `USE` besides the four shared options. An unknown value must give the same rules as no value.

@@ -1,5 +1,6 @@
 // The factory functions of the settings, which use every class of the connector. They are in a separate file,
-// so that the settings themselves include none of these.
+// so that the settings themselves include none of these. The session parameter "syntaxCheck" is read here
+// too: "parse" (the default) or "compile", see syntaxCheckRules().
 
 #include "Autocomplete/MSSQLAutocompleteHelper.h"
 #include "Catalog/MSSQLSystemDatabaseQueries.h"
@@ -15,6 +16,48 @@
 #include "Scripts/MSSQLScriptDefinitionQueryLoader.h"
 #include "TableDesign/MSSQLTableDesign.h"
 #include "UI/DatabaseTree/MSSQLDatabaseTreeEntryServer.h"
+
+#include <QVariantMap>
+
+namespace
+{
+
+/// Whether the session parameter "syntaxCheck" is "compile", in any case. Every other value means "parse",
+/// because the rules cannot report an invalid one.
+bool isCompilingCheck(const QVariantMap &sessionParameters)
+{
+    const QString value = sessionParameters.value(QStringLiteral("syntaxCheck")).toString();
+    return value.trimmed().compare(QLatin1String("compile"), Qt::CaseInsensitive) == 0;
+}
+
+/// The options besides PARSEONLY that take effect when a batch is parsed (T-SQL, "SET statements"), and
+/// therefore in both kinds of check.
+QStringList parseTimeOptions()
+{
+    return {QStringLiteral("QUOTED_IDENTIFIER"), QStringLiteral("ANSI_DEFAULTS"), QStringLiteral("OFFSETS"),
+            QStringLiteral("FIPS_FLAGGER")};
+}
+
+/// The server only parses: it finds errors of grammar, and accesses no object.
+KNSyntaxCheckRules parsingRules()
+{
+    return {QStringLiteral("SET PARSEONLY ON"), QStringLiteral("SET PARSEONLY OFF"),
+            QStringLiteral("PARSEONLY"), parseTimeOptions()};
+}
+
+/// The server also compiles: it finds unknown columns of existing tables, too. Tables that do not exist are
+/// no error, because their names are resolved when a statement runs.
+KNSyntaxCheckRules compilingRules()
+{
+    // PARSEONLY would keep the last batch from ending NOEXEC, and USE changes the database already when it
+    // is compiled.
+    QStringList settings = parseTimeOptions();
+    settings << QStringLiteral("PARSEONLY") << QStringLiteral("USE");
+    return {QStringLiteral("SET NOEXEC ON"), QStringLiteral("SET NOEXEC OFF"), QStringLiteral("NOEXEC"),
+            settings};
+}
+
+} // namespace
 
 // The client receives the result of copy(), not this object, and is handed back as the only owner
 // through the returned pointer.
@@ -98,16 +141,13 @@
     return MSSQLClient::enableFreeTDSLogging();
 }
 
-/// SET PARSEONLY and the settings listed take effect when a batch is parsed (T-SQL, "SET statements").
+/// The session parameter "syntaxCheck" selects how the server checks: "parse" (the default) uses SET
+/// PARSEONLY, "compile" uses SET NOEXEC. Neither runs a statement.
 KNSyntaxCheckRules MSSQLDatabaseConnectionDetails::syntaxCheckRules() const
 {
-    // The braces hold four parts: the statements that turn PARSEONLY on and off, the option's
-    // name, and a list of four further SET options.
-    return {QStringLiteral("SET PARSEONLY ON"),
-            QStringLiteral("SET PARSEONLY OFF"),
-            QStringLiteral("PARSEONLY"),
-            {QStringLiteral("QUOTED_IDENTIFIER"), QStringLiteral("ANSI_DEFAULTS"), QStringLiteral("OFFSETS"),
-             QStringLiteral("FIPS_FLAGGER")}};
+    // Parsing is the default because compiling rejects correct scripts in which a batch uses a column
+    // that an earlier batch adds.
+    return isCompilingCheck(sessionParameters()) ? compilingRules() : parsingRules();
 }
 
 QStringList MSSQLDatabaseConnectionDetails::riskyStatements(const QString &batch) const
